The ZIP writer can produce archives that our own reader refuses to open. Adding "a/b" and then "a//b", or a file and a folder of one name, reports success both times. The reader takes each such pair for one member listed twice and rejects the whole archive, so the packer learns nothing of the loss.

Spellings that differ only in repeated separators should be one member when written, with the overwrite argument applying to it, and should be listed with single separators when read. Adding a file where a folder of that name exists, or the reverse, should fail with a debug-log line, even with overwrite.

The reader and the writer disagree about when two member names are the same. The reader compares names with sameEntryName, which works element by element, treats '/' and '\' alike and ignores empty elements. Reader::open refuses an archive that lists two members of one name under that rule, and it counts "a/b", "a\b" and the folder "a/b/" as one name.

The writer relies on libzip to notice duplicates, and libzip compares the stored text. The only preparation is memberName, which turns '\' into '/' and does nothing else. That settles the backslash case, but "a//b" and "a/b" remain two different texts. A file "a" and a folder "a/" are also two texts, so libzip accepts both members.

Take addBytes("samples//kick.wav", ..., false) followed by addBytes("samples/kick.wav", ..., false). Today memberName returns both names unchanged, zip_file_add finds no existing member for the second one, and both calls return true. The archive closes normally, and Reader::open then refuses it as a whole because it lists one name twice. The caller that packed it never gets a failure it could act on.

The overwrite argument makes this worse. A caller that adds "samples//kick.wav" with overwrite set, meaning to replace "samples/kick.wav", gets a second member instead of a replacement. ZIP_FL_OVERWRITE only helps when libzip recognises the name.

The first half of the solution is to give each name one spelling before it reaches libzip. I make memberName build its result character by character: a backslash becomes '/', and a '/' that follows another '/' is dropped. With that, "samples//kick.wav" is stored as "samples/kick.wav". The second call in the example then returns false without overwrite, because zip_file_add finds the member, and replaces that member with overwrite.

I keep a trailing separator, reduced to one '/', because in a ZIP file it marks a folder. If memberName stripped it, an empty member added as "docs/" through addData would turn from a folder into an empty file, and nobody asks for that. A leading separator also survives as one '/', so a name that starts with separators still looks absolute to isSafeEntryName.

The reader's listing probably goes through the same memberName, so it changes too: a member stored as "a//b" is listed as "a/b", and a folder stored as "a//" no longer keeps a separator after its last one is removed. That matches what Entry promises, namely '/' between elements and no trailing separator. Lookups by the old spelling still work, since findEntry compares with sameEntryName. This also suits archives that the writer has already produced with doubled separators.

The second half is the file and folder pair, which a common spelling cannot solve, because "docs" and "docs/" must stay distinct texts. For addBytes("docs", ...) followed by addDirectory("docs"), both calls return true today: zip_dir_add stores "docs/", which is not the text "docs". With the new check, addDirectory forms "docs/", looks up "docs", finds the file, logs a line and returns false. The opposite order fails in addData in the same way.

I refuse this pair even when overwrite is set. Replacing a folder by a file would leave whatever members lie below the folder without a sensible parent, and replacing a file by a folder would silently throw away its bytes. overwrite reads naturally as replacing a member's content, not as changing its kind. Both callers already treat false as a failed addition, so the refusal needs no new way of reporting.

The code suggests two other approaches. One is to compare the new name with every member through sameEntryName, but that makes packing quadratic in the number of members. The other is to keep a set of added names in Writer, which needs a new class member and has to follow every flush. The writer always starts a new archive, so once every name has one spelling, only one other text can clash. A single zip_name_locate call finds it, and it asks the archive itself, so members written before a flush are found as well.

addData and addDirectory begin with the same test for an open archive and a safe name, and both now need the clash test as well. I put the tests into one helper, nameToStore, which returns the name to store or nothing. Its text for a missing archive or an unsafe name stays as it is for both kinds, with "file" or "directory" filled in. Because isSafeEntryName rejects an empty name before memberName runs, looking at stored.back() is safe.

addFile reads the whole source, up to kMaxEntryBytes, before addBytes passes it on. A clash would therefore be reported only after loading up to a gigabyte. I call nameToStore there once the source is known to be a regular file, so the message about a missing source still comes first. The repeated lookup further down costs little, and addData needs its own check for members that arrive as views or raw bytes.

One libzip detail deserves attention: a zip_name_locate that finds nothing probably leaves a "no such file" error on the archive handle. All three places that print zip_get_error do so directly after a libzip call has failed and set its own error, so the text they log remains the right one. I pass ZIP_FL_ENC_UTF_8 to the lookup because the additions use the same flag.

The tests should go through both classes: write, close, then open with Reader. They should pin down that "a//b" after "a/b" fails without overwrite, that with overwrite it leaves one member holding the new bytes, and that a file and a folder of one name are refused in either order, with and without overwrite. One case should put a flush between the two additions. A last one should read an archive whose stored name has a doubled separator and expect the single one in the listing.

@@ -17,10 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The member name libzip stores: '/' between elements.
+// A member's name as it is stored and listed: one '/' between elements, so that the spellings "a/b", "a\b"
+// and "a//b", which sameEntryName takes for one name, become one text. A separator at the end stays, as one
+// '/': it marks a folder.
 std::string memberName(std::string_view name) {
-    std::string text(name);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const char next = c == '\\' ? '/' : c;
+        if (next == '/' && !text.empty() && text.back() == '/') continue;
+        text.push_back(next);
+    }
     return text;
 }
 
@@ -315,6 +322,44 @@
     return false;
 }
 
+namespace {
+
+// The name that differs from the stored name `name` (not empty) only in the '/' at its end: the folder for
+// a file's name, the file for a folder's name.
+std::string counterpartName(std::string name) {
+    if (name.back() == '/')
+        name.pop_back();
+    else
+        name.push_back('/');
+    return name;
+}
+
+// The name under which a writer stores `member`, with a '/' at its end for a folder. Nothing, and a debug-log
+// line, when no archive is open, the name is not safe, or the archive holds a folder of a file's name or a
+// file of a folder's name: libzip takes "a" and "a/" for two members, but Reader::open refuses an archive
+// that lists both.
+std::optional<std::string> nameToStore(zip_t* archive, std::string_view member, bool isFolder) {
+    const std::string_view kind = isFolder ? "directory" : "file";
+    if (archive == nullptr || !isSafeEntryName(member)) {
+        logDebug("ERROR: Could not add {} {} to archive, no archive is open or the name is not relative.",
+                 kind, member);
+        return std::nullopt;
+    }
+    std::string stored = memberName(member);
+    if (isFolder && stored.back() != '/') stored.push_back('/');
+    // Every stored name has the one spelling of memberName, so no other text can name the same member.
+    const std::string counterpart = counterpartName(stored);
+    if (zip_name_locate(archive, counterpart.c_str(), ZIP_FL_ENC_UTF_8) >= 0) {
+        logDebug("ERROR: Could not add {} {} to archive, it holds '{}' and a file and a folder cannot share "
+                 "a name.",
+                 kind, member, counterpart);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
+
 Writer::~Writer() {
     if (archive != nullptr && !closeArchive()) zip_discard(archive);
 }
@@ -363,11 +408,8 @@
 }
 
 bool Writer::addData(std::string_view member, const std::uint8_t* data, std::uint64_t size, bool overwrite) {
-    if (archive == nullptr || !isSafeEntryName(member)) {
-        logDebug("ERROR: Could not add file {} to archive, no archive is open or the name is not relative.",
-                 member);
-        return false;
-    }
+    const std::optional<std::string> stored = nameToStore(archive, member, false);
+    if (!stored) return false;
     zip_source_t* source = zip_source_buffer(archive, data, size, 0);
     if (source == nullptr) {
         logDebug("ERROR: Could not add file {} to archive, zip_source_buffer failed. - {}.", member,
@@ -375,7 +417,7 @@
         return false;
     }
     const zip_flags_t flags = ZIP_FL_ENC_UTF_8 | (overwrite ? ZIP_FL_OVERWRITE : 0);
-    if (zip_file_add(archive, memberName(member).c_str(), source, flags) < 0) {
+    if (zip_file_add(archive, stored->c_str(), source, flags) < 0) {
         logDebug("ERROR: Could not add file {} to archive, zip_file_add failed - {}.", member,
                  zip_get_error(archive));
         zip_source_free(source);
@@ -403,6 +445,9 @@
         logDebug("ERROR: Could not add file {} to archive, no reader for source file {}.", member, source);
         return false;
     }
+    // A name that cannot be added is refused before the file is loaded; addData checks again for the members
+    // that do not come from files.
+    if (!nameToStore(archive, member, false)) return false;
     try {
         return addBytes(member, platform::readWholeFile(source, kMaxEntryBytes), overwrite);
     } catch (const std::exception&) {
@@ -412,13 +457,9 @@
 }
 
 bool Writer::addDirectory(std::string_view member) {
-    if (archive == nullptr || !isSafeEntryName(member)) {
-        logDebug(
-            "ERROR: Could not add directory {} to archive, no archive is open or the name is not relative.",
-            member);
-        return false;
-    }
-    if (zip_dir_add(archive, memberName(member).c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    const std::optional<std::string> stored = nameToStore(archive, member, true);
+    if (!stored) return false;
+    if (zip_dir_add(archive, stored->c_str(), ZIP_FL_ENC_UTF_8) < 0) {
         logDebug("ERROR: Could not add directory {} to archive, zip_dir_add failed - {}.", member,
                  zip_get_error(archive));
         return false;
